The scripted connection honours cancel() only in an execute that stalls. Connection says that any open() or execute() after a cancel fails, but the fake still opens, and still answers from the script. Tests therefore cannot check what the database code does with a cancelled connection. Once cancelled, a connection should refuse every later open and execute, still recording them but leaving the scripted answers untaken. A cursor whose statement has not ended should give no further row and report failure. Errors should say that the operation was cancelled. Stalled executes keep their time-out message, and other connections stay unaffected.

The interface is explicit about cancel(): it stops the open() or execute() in progress and fails any open() or execute() that follows. The fake implements only part of that. Its cancel() sets m_cancelled and notifies the condition variable, but the one place that looks at the flag is the wait predicate inside the stall branch of execute. With stall unset, a cancelled connection behaves exactly like a fresh one.

A concrete case shows the gap. Suppose a test scripts one answer made with FakeAnswer::rowsOf, leaves stall false, calls cancel() and then execute(). Today the statement goes into sent, the stall branch is skipped, the scripted answer is popped from the deque, and the caller gets Completed with a cursor. An open() after the cancel succeeds too, provided reachable is true. Code that wrongly carries on with a cancelled connection would therefore pass a test that uses this fake, while a back end that follows the interface would fail it.

The rows need the same treatment. FakeCursor::fetch only compares m_row with the number of rows. With two rows, a first fetch, a cancel and a second fetch, the second fetch returns true today and delivers the second row. The interface names only open() and execute() as calls that fail after a cancel, so ending the rows is a choice of mine. Cursor does treat an error found while reading rows as a failure of the statement, though, and a cancel that arrives between two rows is a natural instance of that. It also lets a test exercise the reader's failure path through a cancel.

The flag to consult is the connection's own m_cancelled, not m_db.cancelled. The database's flag is shared by every connection the factory makes, and nothing in cancel() ever clears it. If open and execute looked at that one, a single cancelled connection would make all later connections of the same FakeDatabase fail. A test that cancels one call and then checks that the next call works on a new connection would break. The shared flag keeps its present role of telling the test that a cancel happened.

Reading m_cancelled in more places raises a threading question. At present the only read is under m_mutex, and cancel() writes under the same mutex from another thread. The cursor has no access to that mutex, and passing it in just to read one boolean would be heavy. I make the flag a std::atomic<bool> and give the cursor a const reference to it, next to the reference to the message list it already holds. The lifetime rule is the same for both references, so the comment about not outliving the connection only has to mention the flag as well.

The atomic has one side effect that is easy to miss. The wait predicate is a lambda with a deduced return type that returns m_cancelled directly. Once the member is atomic, the deduced type would be std::atomic<bool>, which cannot be copied, so the predicate has to return m_cancelled.load(). The mutex in cancel() stays, because it is still what prevents the notification from being lost between the predicate check and the sleep. The chained assignment in cancel() also keeps working, since assigning to an atomic yields the plain value.

In open, I put the refusal after the three appends that record the connection string, the time-outs and the thread. An unreachable open is already recorded before it fails, and a refused one should be just as visible to a test that counts opens. The refusal comes before the reachable check, so a connection that is both cancelled and unreachable reports the cancel. That seems right, since a cancelled client would not get as far as contacting the server.

In execute, the order matters more. The statement is still appended to sent first, as today. The stall branch stays ahead of the refusal, so a stalled execute keeps its message with number -2 and state HYT00, even when the cancel arrives just before the wait begins. If the refusal came first, the message would depend on which thread got there first, and a test that compares it could fail now and then. After the stall branch, the refusal resets the caller's cursor and returns Failed without touching m_db.answers. In the example above, the caller now gets Failed and no cursor, and the scripted answer is still in the deque for whichever connection executes next.

A refused call needs a message of its own. I use the state HY008, which ODBC assigns to a cancelled operation, with number -1. Zero would be wrong, because ProviderMessage reserves it for purely informational entries, and code that filters those out could treat the failure as one without messages. The open and execute refusals replace the list, since errors() is meant to describe the last call. The cursor appends instead, as it already does with its late messages, so whatever execute() left in the list is kept.

The cursor also needs to know when its statement has ended. Today finish() raises the scripted failure when m_failsAfterRows is set and m_failed is not. If I only added the cancel next to that condition, a cancel arriving after a successful end would turn a completed statement into a failed one at the next finish(). I therefore add a flag that is set by the first finish(), and later calls only report what that first one found. Without a cancel the result is the same as now: a scripted late failure is appended once, and an answer without one keeps returning true.

When a cancel and a scripted late failure both apply, the first finish() reports only the cancel. The client gave up before the server's late error could arrive, so appending both would describe something that does not happen. In the two-row example, the second fetch now returns false, failed() is true, and the list gains one HY008 entry and none of the late messages.

There is one more edge in fetch. When it stops because of a cancel, m_row has not been moved past the rows, so value() would still return the previous row, or would index at -1 if the cancel came before the first fetch. I set m_row to the number of rows whenever fetch returns false. At a normal end it already has that value on the first false fetch, and further fetches still return false, so uncancelled reading does not change. After a cancelled fetch, value() gives a null QVariant.

Tests should pin down a refused open that is still recorded, a refused execute that leaves the answers deque at its old size, and a cancel between two rows. They should also check that a cancel after the rows have ended leaves failed() false, and that a second connection from the same factory works after the first is cancelled. Production calls probably use a new connection each time, since Database picks one per call through the factory, so existing tests should not depend on reusing a cancelled one. That still has to be checked by running the suite.

@@ -4,12 +4,15 @@
  * execute, and returns a FakeCursor over that answer's rows. The cursor appends its late messages
  * to the connection's own message list, so errors() also shows a failure that only appears after
  * the rows are read. When stall is set, execute blocks on a condition variable until cancel() is
- * called from another thread, then fails.
+ * called from another thread, then fails. A cancelled connection stays cancelled: every later open
+ * or execute on it fails, and a cursor whose statement has not ended yet gives no further row and
+ * fails. Other connections of the same FakeDatabase go on as scripted.
  */
 #include "FakeConnection.h"
 
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,17 +20,25 @@
 
 namespace {
 
+// What a cancelled connection leaves in errors(), with the state ODBC gives a cancelled operation.
+// The number is not 0, which would mark the entry as purely informational.
+ProviderMessage cancelledMessage()
+{
+    return {-1, QStringLiteral("Operation canceled."), QStringLiteral("HY008")};
+}
+
 class FakeCursor final : public Cursor
 {
 public:
-    // m_errors refers to the connection's message list, so a cursor must not outlive the
-    // connection that made it.
-    FakeCursor(const FakeAnswer &answer, ProviderMessages &errors)
+    // m_errors and m_cancelled refer to the connection's message list and cancel flag, so a cursor
+    // must not outlive the connection that made it.
+    FakeCursor(const FakeAnswer &answer, ProviderMessages &errors, const std::atomic<bool> &cancelled)
         : m_columns(answer.columns)
         , m_rows(answer.rows)
         , m_failsAfterRows(answer.failsAfterRows)
         , m_lateMessages(answer.lateMessages)
         , m_errors(errors)
+        , m_cancelled(cancelled)
     {
     }
     int columnCount() const override { return int(m_columns.size()); }
@@ -35,19 +46,29 @@
     bool fetch() override
     {
         // m_row starts at -1, so the first fetch moves to row 0; with two rows the fetches return
-        // true, true, then false, and the false one runs finish().
-        if (++m_row < m_rows.size())
+        // true, true, then false, and the false one runs finish(). A cancel ends the rows early.
+        if (!m_cancelled && ++m_row < m_rows.size())
             return true;
+        // After a cancel m_row may still be on a row, or at -1; value() is to give null there too.
+        m_row = m_rows.size();
         finish();
         return false;
     }
     bool failed() const override { return m_failed; }
     bool finish() override
     {
-        // The failure is raised once, on the first finish, whether that comes from fetch running
-        // off the end or from a direct call; later calls only report it. The late messages are
-        // added after whatever execute() left in the list.
-        if (m_failsAfterRows && !m_failed) {
+        // The statement ends once, on the first finish, whether that comes from fetch running out
+        // of rows or from a direct call; later calls only report how it ended, so a cancel that
+        // comes after the end does not fail it.
+        if (m_finished)
+            return !m_failed;
+        m_finished = true;
+        // Either failure adds its messages after whatever execute() left in the list. A cancelled
+        // statement never gets to hear the server's late messages.
+        if (m_cancelled) {
+            m_failed = true;
+            m_errors.append(cancelledMessage());
+        } else if (m_failsAfterRows) {
             m_failed = true;
             m_errors.append(m_lateMessages);
         }
@@ -65,6 +86,8 @@
     bool m_failsAfterRows;
     ProviderMessages m_lateMessages;
     ProviderMessages &m_errors;
+    const std::atomic<bool> &m_cancelled;
+    bool m_finished = false;
     bool m_failed = false;
     qsizetype m_row = -1;
 };
@@ -81,6 +104,9 @@
         m_db.connectionStrings.append(connectionString);
         m_db.timeouts.append(timeouts);
         m_db.threads.append(QThread::currentThreadId());
+        // A cancelled connection has its open recorded too, but never gets as far as the server.
+        if (refused())
+            return false;
         // An unreachable server still has its open recorded, and it leaves one message that names
         // the connection string.
         if (!m_db.reachable)
@@ -94,8 +120,15 @@
             std::unique_lock lock(m_mutex);
             // cancel() takes the same mutex before setting m_cancelled, so the flag cannot be set
             // between the predicate check and the sleep and be missed.
-            m_cancel.wait(lock, [this] { return m_cancelled; });
+            m_cancel.wait(lock, [this] { return m_cancelled.load(); });
             m_errors = {{-2, QStringLiteral("Query timeout expired."), QStringLiteral("HYT00")}};
+            return ExecOutcome::Failed;
+        }
+        // This comes after the stall, so a stalled execute reports the same message whether the
+        // cancel arrives before or during its wait. The next scripted answer is not taken: it is
+        // left for a connection that still works.
+        if (refused()) {
+            rows->reset();
             return ExecOutcome::Failed;
         }
         FakeAnswer answer;
@@ -110,25 +143,38 @@
         // earlier cursor in place.
         rows->reset();
         if (answer.outcome == ExecOutcome::Completed && answer.hasResult)
-            *rows = std::make_unique<FakeCursor>(answer, m_errors);
+            *rows = std::make_unique<FakeCursor>(answer, m_errors, m_cancelled);
         return answer.outcome;
     }
     const ProviderMessages &errors() const override { return m_errors; }
     void cancel() override
     {
         const std::lock_guard lock(m_mutex);
-        // m_cancelled releases this connection's wait; the database's atomic flag lets the test
-        // check afterwards that a cancel happened.
+        // m_cancelled releases this connection's wait and makes its later calls fail; the
+        // database's atomic flag lets the test check afterwards that a cancel happened.
         m_cancelled = m_db.cancelled = true;
         m_cancel.notify_all();
     }
 
 private:
+    // Whether this connection was cancelled, so that the call is to fail; errors() then holds just
+    // the message that says so. The database's flag is not asked, as it would also refuse the
+    // connections made after the cancelled one.
+    bool refused()
+    {
+        if (!m_cancelled)
+            return false;
+        m_errors = {cancelledMessage()};
+        return true;
+    }
+
     FakeDatabase &m_db;
     ProviderMessages m_errors;
     std::mutex m_mutex;
     std::condition_variable m_cancel;
-    bool m_cancelled = false;
+    // Set under m_mutex for the sake of the wait, but atomic because open(), execute() and the
+    // cursors read it without the mutex while another thread may cancel.
+    std::atomic<bool> m_cancelled{false};
 };
 
 } // namespace
